The two table-driven load tests for EngineSettings each keep their own list of raw stored values, and four byte sequences appear in both. Values listed in one test are therefore never tried against the settings in the other, and the steps that prepare and run a load are repeated in three tests. In the non-zero test, several rows also fail with the same "4 bytes" message. We want each stored value written down once, with its expected result for ForceCPU, ShowClock and FollowPowerPlan, and a failure in these two tests should show the stored bytes. No existing check may be lost.

The load tests answer one question for different settings: given some raw bytes in the store, what does LoadEngineSettings put in the field? The FollowPowerPlan test has a local Case struct with bytes and one expected bool, and the test for readable words has another local Case with bytes and two expected bools. Both loop over their table, fill a MemorySettingsStore, start from Opposite(), load, and compare. Apart from the value names, the expected columns, the failure messages and the extra ShowContent and ShowOverlay checks in the readable-word test, the two loop bodies are the same.

The tables overlap. The first has seven rows and the second has eight, and four byte sequences are in both: the words 0, 1 and 2 as four bytes, and the five-byte value {1, 0, 0, 0, 0}. So there are eleven distinct values spread over fifteen rows. The cost is more than length, because a value added to one table says nothing about the settings in the other, and the reader has to compare two lists to see what is untested.

The gaps are already there. FollowPowerPlan is never loaded from {0, 0, 0, 0x80}, from {0}, from an empty value, or from the eight bytes that spell "off" in wide characters. ForceCPU and ShowClock are never loaded from {1}, from four 0xFF bytes, or from the character '1' followed by zeros. These values matter to all three settings, because the rules differ only in how the word is interpreted.

I therefore want a single table, kStoredValues, with one row per byte sequence and three expected columns. ForceCPU stands for a setting that defaults to false, ShowClock for one that defaults to true, and FollowPowerPlan has its own rule. Placed side by side, the columns show the contract directly: the first two differ only when the data is unreadable, and the third is true only when the word is 1.

The expectations for the new combinations follow from the documented contract and from the in-memory store. The store refuses data longer than four bytes and zero-extends anything shorter, so an empty value reads successfully as the word 0. A readable word is true when it is non-zero, except for FollowPowerPlan, which needs exactly 1. An unreadable value gives the default.

Take {0, 0, 0, 0x80}, which is the word 0x80000000. Today it is loaded only into ForceCPU and ShowClock, and both are expected to be true. With the shared table it is also loaded into FollowPowerPlan, where the expected result is false, because the word is not 1. That pins the difference between "non-zero" and "one" at a value where only the highest bit is set.

Now take {1}. Today only the FollowPowerPlan test uses it and expects true. With the shared table ForceCPU and ShowClock receive it as well, and both should be true because the single byte is zero-extended to the word 1. The present short rows for those two settings, {0} and {}, both read as 0, so they never show a short value turning a setting on.

The failure text has to change along with the table. The readable-word loop prints only the size, so its four rows of four bytes all report "4 bytes" and cannot be told apart by that text. The FollowPowerPlan loop also prints the first byte, which would be ambiguous once {0, 0, 0, 0} and {0, 0, 0, 0x80} are both present. Worse, it reads c.bytes[0] whenever the message is built, and that is out of range for the empty row.

SCOPED_TRACE with ::testing::PrintToString(c.bytes) solves this without a formatter of our own. GoogleTest prints containers element by element and handles an empty vector. Because the trace covers the whole loop body, it also applies to the ShowContent check that follows in the readable-word test, which has no message of its own today.

For the repeated load steps I add a small helper, LoadOverOpposite, which takes the store, loads over Opposite(), and returns the settings. The empty-key test and both loops use it. It takes the store by reference because the caller still fills it and may look at it after the load. I considered a helper that also stores the bytes under a list of names, but the two loops store under one name and under two names, and those SetBytes lines are clearer where they are.

The write test must not use that helper. It stores ShowOverlay as false and ForceCPU and FollowPowerPlan as true, and those are exactly the values that Opposite() already gives. If it loaded over Opposite(), a loader that did nothing would pass these checks. The test has to keep starting from a default EngineSettings, and since a later cleanup could easily make this mistake, I extend the comment there to say why.

I also considered merging the two table tests into one. I keep them separate because their names state two different rules, and a failure under FollowPowerPlanOnlyForTheWordOne points straight to the stricter one. Separate stores also keep the FollowPowerPlan value absent while the other two settings are tested, as now. Each test reads its own columns from the shared rows, so the rules stay apart while the data does not.

The remaining repetition is the byte vector type, which the struct and the expected bytes in the write test all spell out. A Bytes alias shortens these without changing what is compared. When I am done, all fifteen old combinations of bytes and expected results must still be present among the eleven rows, and that is the main thing to check by hand, since a row lost in the merge would not make any test fail.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::MemorySettingsStore;
+using Bytes = std::vector<uint8_t>;
 
 // Every field flipped away from its default, so a load that leaves a field alone shows.
 EngineSettings Opposite() {
@@ -27,12 +28,42 @@
     return settings;
 }
 
+// Loads from store over Opposite(), so a field that differs from Opposite() was written by the load.
+EngineSettings LoadOverOpposite(MemorySettingsStore& store) {
+    EngineSettings settings = Opposite();
+    LoadEngineSettings(store, settings);
+    return settings;
+}
+
+// The raw data of one stored value and what it loads as in three settings: ForceCPU, which is false
+// by default, ShowClock, which is true by default, and FollowPowerPlan, which is false by default
+// and true only for the word 1.
+struct StoredValue {
+    Bytes bytes;
+    bool forceCpu;
+    bool showClock;
+    bool follow;
+};
+
+const StoredValue kStoredValues[] = {
+    {{0, 0, 0, 0}, false, false, false},
+    {{1, 0, 0, 0}, true, true, true},
+    {{2, 0, 0, 0}, true, true, false},
+    {{0, 0, 0, 0x80}, true, true, false},
+    {{0xFF, 0xFF, 0xFF, 0xFF}, true, true, false},
+    {{'1', 0, 0, 0}, true, true, false},     // the character, not the word
+    {{}, false, false, false},               // an empty value reads as the word 0
+    {{0}, false, false, false},              // shorter data is zero-extended
+    {{1}, true, true, true},
+    {{1, 0, 0, 0, 0}, false, true, false},   // longer than 4 bytes: unreadable, so the default
+    {{'o', 0, 'f', 0, 'f', 0, 0, 0}, false, true, false},
+};
+
 // Starting from Opposite() proves that a missing value is replaced by its default rather than left
 // as the caller had it.
 TEST(LoadEngineSettings, EmptyKeyGivesDefaultsInEveryField) {
     MemorySettingsStore store;
-    EngineSettings settings = Opposite();
-    LoadEngineSettings(store, settings);
+    const EngineSettings settings = LoadOverOpposite(store);
     EXPECT_FALSE(settings.ForceCPU);
     EXPECT_TRUE(settings.ShowContent);
     EXPECT_TRUE(settings.ShowOverlay);
@@ -48,23 +79,12 @@
 TEST(LoadEngineSettings, FollowPowerPlanOnlyForTheWordOne) {
     // The match is on the value 1, not on non-zero: {1} is zero-extended to 1 and counts, while
     // the character '1' is 49 and does not.
-    struct Case { std::vector<uint8_t> bytes; bool follow; };
-    const Case cases[] = {
-        {{1, 0, 0, 0}, true},
-        {{1}, true},
-        {{0, 0, 0, 0}, false},
-        {{2, 0, 0, 0}, false},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, false},
-        {{1, 0, 0, 0, 0}, false},  // unreadable
-        {{'1', 0, 0, 0}, false},   // the character, not the word
-    };
-    for (const Case& c : cases) {
+    for (const StoredValue& c : kStoredValues) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         MemorySettingsStore store;
         store.SetBytes(L"FollowPowerPlan", c.bytes);
         // FollowPowerPlan is true beforehand, so each false result was written by the load.
-        EngineSettings settings = Opposite();
-        LoadEngineSettings(store, settings);
-        EXPECT_EQ(settings.FollowPowerPlan, c.follow) << c.bytes.size() << " bytes, first " << int(c.bytes[0]);
+        EXPECT_EQ(LoadOverOpposite(store).FollowPowerPlan, c.follow);
     }
 }
 
@@ -73,25 +93,14 @@
 // back. The bytes {0, 0, 0, 0x80} form 0x80000000, which is negative as a signed number, so a test
 // for greater than zero would get it wrong.
 TEST(LoadEngineSettings, ReadableWordIsTrueExactlyWhenNonZero) {
-    struct Case { std::vector<uint8_t> bytes; bool forceCpu; bool showClock; };
-    const Case cases[] = {
-        {{0, 0, 0, 0}, false, false},
-        {{1, 0, 0, 0}, true, true},
-        {{2, 0, 0, 0}, true, true},
-        {{0, 0, 0, 0x80}, true, true},
-        {{0}, false, false},                 // shorter data is zero-extended
-        {{}, false, false},                  // an empty value reads as the word 0
-        {{1, 0, 0, 0, 0}, false, true},      // longer than 4 bytes: unreadable, so the default
-        {{'o', 0, 'f', 0, 'f', 0, 0, 0}, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const StoredValue& c : kStoredValues) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         MemorySettingsStore store;
         store.SetBytes(L"ForceCPU", c.bytes);
         store.SetBytes(L"ShowClock", c.bytes);
-        EngineSettings settings = Opposite();
-        LoadEngineSettings(store, settings);
-        EXPECT_EQ(settings.ForceCPU, c.forceCpu) << c.bytes.size() << " bytes";
-        EXPECT_EQ(settings.ShowClock, c.showClock) << c.bytes.size() << " bytes";
+        const EngineSettings settings = LoadOverOpposite(store);
+        EXPECT_EQ(settings.ForceCPU, c.forceCpu);
+        EXPECT_EQ(settings.ShowClock, c.showClock);
         // These two have no stored value, so they return to true from the false that Opposite()
         // gave them.
         EXPECT_TRUE(settings.ShowContent);
@@ -106,12 +115,12 @@
     WriteSettingBool(store, L"FollowPowerPlan", true);
     // Words are stored lowest byte first, so -2, or 0xFFFFFFFE, becomes FE FF FF FF.
     WriteSettingInt(store, L"ZoomSpeed", -2);
-    EXPECT_EQ(store.values[L"ShowOverlay"], (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(store.values[L"ForceCPU"], (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(store.values[L"ZoomSpeed"], (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(store.values[L"ShowOverlay"], (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(store.values[L"ForceCPU"], (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(store.values[L"ZoomSpeed"], (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 
     // The three values checked below differ from the defaults, so they can only come from the
-    // store.
+    // store. Opposite() already holds all three, so this load must not start from it.
     EngineSettings settings;
     LoadEngineSettings(store, settings);
     EXPECT_TRUE(settings.ForceCPU);
